Most TQSL status wordings stand twice in the table behind tqslStatusText: once for the sign panel, and once for the automated log with "TQSL: " in front. The "Unexpected error value" text is doubled the same way. Correcting a wording therefore means changing two strings, and if one is missed, the log and the panel disagree with no warning. A wording that both share should be written once, and the few statuses whose log text really differs should stand out. The texts returned for any status must stay exactly as they are, including their present spelling.

tqslStatusText looks a status up in a local table whose rows hold two complete strings, automated and manual, and the bool parameter picks one of them. A status that no row lists falls through to a final return, which again chooses between two complete literals. The lookup itself is correct. What bothers me is how the wording is stored, because in most rows the automated string is only "TQSL: " followed by the manual string.

I compare the two columns row by row before relying on that. Statuses 0 to 3 and 5 to 10 follow the pattern exactly, and so does the pair of "Unexpected error value" literals. Three rows do not. Status 4 has "TQSL Error" in the log and "TQSL error" on the panel, a difference of one capital letter. Status 11 has "No connection or LoTW offline" against "No internet connection/LoTW offline". Status 101 has the same words in both columns, but its log text opens with a prefix other than "TQSL: ".

The cost appears as soon as somebody changes a wording. Rows 6 and 7 contain "Unabled", and row 5 contains "eror", each in both columns. Whoever corrects one column and overlooks the other leaves the log and the sign panel describing the same status differently, and the compiler has nothing to object to. The table also hides which differences are meant: the capital letter in row 4 looks just like a slip, since every row spells out both strings anyway.

So I make the manual string the one wording of a status, and let the automated string be nullptr when the log text is that wording behind "TQSL: ". Rows 4, 11 and 101 keep their own automated string, and it is now visible at a glance that they are the exceptions. I keep the column order, so these three rows stay as they are. A small helper, textOfRow, turns a row and the bool into the finished text, and the prefix then exists in one place for all rows that share it.

I consider two other ways. Cutting the first six characters off the automated string to get the panel text would serve the regular rows, but it would give the wrong text for 4, 11 and 101, so exceptions would be needed anyway, and the code would depend on a character count. Always putting the prefix in front and dropping the automated column would be shorter still, but it would change the log text of those same three statuses. Texts that are already written to a log are not something I want to alter while tidying a table, so an optional string per row is the smallest form that reproduces all of them.

Two inputs show that the results hold. For status 8 with automated true, the present code returns the stored literal "TQSL: No QSO processed - duplicates". The new code finds nullptr in that row and joins "TQSL: " and "No QSO processed - duplicates", which gives the same characters. For status 4 with automated true, the row has its own string, so "TQSL: TQSL Error" comes back with its capital E, while automated false still gives "TQSL error" from the manual column.

The fallback needs the same care. kTqslUnknownStatus has no row today and reaches the last return, as does any other unlisted number. I describe the fallback with a row of its own, kept outside the table, and pass it to textOfRow after the loop. The loop still compares only the listed statuses, and both an unlisted number and kTqslUnknownStatus itself still yield "Unexpected error value", with "TQSL: " in front for the log. Putting that row into the table would gain nothing, because other unlisted numbers would need the fallback all the same.

Nothing changes for callers. The signature stays the same, and the sign code of the LoTW manager asks for both forms, including the panel text of kTqslUnknownStatus, so both paths through the helper are in real use. The regular log texts are now joined at run time instead of being taken from one literal. That costs one short concatenation per call, which I consider irrelevant for a text that is probably needed once or twice per TQSL run.

The existing tests compare both forms with literal strings, and that is the right guard here, because an expectation built from the prefix and the panel text would repeat the rule it is meant to check. The cases that matter most are 4, 11 and 101 with automated true, since a nullptr placed there by mistake would produce a plausible but different log text. An unlisted status should be checked in both forms too. I leave the spelling of rows 5 to 7 alone: correcting it would change texts that the tests probably pin down, and it can later be done with one string per row.

@@ -2,7 +2,7 @@
  * Turns what a TQSL run leaves behind into one status number and its text. SuccessReadFile scans
  * the standard-error report for the first Final Status line. tqslStatus prefers that number over
  * the process exit code. tqslStatusText maps the number to the wording of the automated log or of
- * the sign panel.
+ * the sign panel; a wording that both share is written once.
  */
 #include "online/lotw/TqslStatus.h"
 
@@ -11,6 +11,27 @@
 #include <QFile>
 
 namespace qv {
+
+namespace {
+
+// The wording of one status. The automated text is nullptr where it is just the manual text behind
+// "TQSL: "; it is written out only where the log really says something else.
+struct StatusText {
+    int status;
+    const char* automated;
+    const char* manual;
+};
+
+QString textOfRow(const StatusText& row, bool automated)
+{
+    if (!automated)
+        return QString::fromLatin1(row.manual);
+    if (row.automated)
+        return QString::fromLatin1(row.automated);
+    return QStringLiteral("TQSL: ") + QString::fromLatin1(row.manual);
+}
+
+} // namespace
 
 std::optional<int> SuccessReadFile(const QString& path)
 {
@@ -57,32 +78,28 @@
 
 QString tqslStatusText(int status, bool automated)
 {
-    struct Row {
-        int status;
-        const char* automated;
-        const char* manual;
-    };
-    static const Row rows[] = {
-        {0, "TQSL: SUCCESS", "SUCCESS"},
-        {1, "TQSL: Cancelled by User", "Cancelled by User"},
-        {2, "TQSL: Rejected by LoTW", "Rejected by LoTW"},
-        {3, "TQSL: Unexpected response from LoTW", "Unexpected response from LoTW"},
+    static const StatusText rows[] = {
+        {0, nullptr, "SUCCESS"},
+        {1, nullptr, "Cancelled by User"},
+        {2, nullptr, "Rejected by LoTW"},
+        {3, nullptr, "Unexpected response from LoTW"},
         {4, "TQSL: TQSL Error", "TQSL error"},
-        {5, "TQSL: TQSLlib eror", "TQSLlib eror"},
-        {6, "TQSL: Unabled to open input file", "Unabled to open input file"},
-        {7, "TQSL: Unabled to open output file", "Unabled to open output file"},
-        {8, "TQSL: No QSO processed - duplicates", "No QSO processed - duplicates"},
-        {9, "TQSL: Some QSO processed, duplicates ignored", "Some QSO processed, duplicates ignored"},
-        {10, "TQSL: Command syntax error", "Command syntax error"},
+        {5, nullptr, "TQSLlib eror"},
+        {6, nullptr, "Unabled to open input file"},
+        {7, nullptr, "Unabled to open output file"},
+        {8, nullptr, "No QSO processed - duplicates"},
+        {9, nullptr, "Some QSO processed, duplicates ignored"},
+        {10, nullptr, "Command syntax error"},
         {11, "TQSL: No connection or LoTW offline", "No internet connection/LoTW offline"},
         {101, "QV: Error in function\"", "Error in function\""},
     };
     // A linear scan of the fixed table. Any status not listed, kTqslUnknownStatus included, gets
-    // the "Unexpected error value" text.
-    for (const Row& r : rows)
+    // the text of the unknown row.
+    static const StatusText unknown = {kTqslUnknownStatus, nullptr, "Unexpected error value"};
+    for (const StatusText& r : rows)
         if (r.status == status)
-            return QString::fromLatin1(automated ? r.automated : r.manual);
-    return automated ? QStringLiteral("TQSL: Unexpected error value") : QStringLiteral("Unexpected error value");
+            return textOfRow(r, automated);
+    return textOfRow(unknown, automated);
 }
 
 } // namespace qv
